View works out where a view lies in its window with more code than the job needs. The rule for placing a view in its superview, including the mirrored case, is written out twice, and the search for the part of a rect that the ancestors leave visible has two separate walks, chosen by how deep the tree is. A fix to one copy can easily miss the other, and the walk for very deep trees hardly ever runs. Please state the placement rule once and clip in a single way at any depth. Dirty rects and visible rects should come out as they do today.

The placement rule exists in two copies. `transformTo` takes a view and its superview and returns the shift, or the mirrored transform when their `isFlipped` answers differ. `View::transformToSuperview` repeats the same arithmetic on the private fields: the same `tx`, the same comparison of `isFlipped`, and the same mirrored offset of frame y plus height plus bounds origin y. The mirrored offset is the part that is easy to get wrong, so two copies that must agree are a real maintenance risk.

`visibleInWindow` has a similar problem with control flow. It first walks up the tree to fill a fixed array of 64 views and to note whether any of them is hidden. If the chain fits, it goes back down from the root, building each transform on the superview's and intersecting the bounds as it goes. If the chain is longer, it drops the array and takes a second path through `transformToWindow` and `convertRectToView`. The comment there says that this is deeper than any real window, so that path is hardly ever exercised, yet it has to give the same answer as the other one.

The array is there because the transforms are needed from the root downwards, while the links only lead upwards. Recursion gives that order directly: a view asks its superview for the superview's transform and clipped bounds, then puts its own transform in front and intersects its own rect. The root is the base case, where the other side is the window. No depth limit is left, so the second path has no reason to exist. There is still no heap allocation, which the present comment names as the purpose of the fixed array.

I considered a `std::vector` for the chain, which would also remove the limit, but it would allocate on a path that the code describes as taken very often. Raising 64 to a larger number would only move the boundary and keep both branches. Calling `transformToWindow` for each ancestor is simple, but every call climbs to the root again, and the present comment deliberately avoids that. The recursion still visits each view once.

The function now yields three things: the transform to the window, the visible rect and the hidden state. At present two of them leave through optional pointers, so one caller passes `nullptr` for the transform and the other passes `nullptr` for the hidden flag. A small struct returned by value suits the recursion better, because each level needs all three from the level above. `setNeedsDisplayInRect` then reads the hidden state and the rect, while `visibleRect` reads the rect and the transform. Computing the hidden flag for `visibleRect` costs nothing new, since the present loop gathers it whether or not anyone asks.

For the placement rule I keep `transformTo` and let `transformToSuperview` pass it `superviewPointer()`. The opposite direction would work too, but the clip walk already holds the superview at each step, and passing it in avoids asking for it a second time. `transformTo` reads the origin from `bounds()`, which is the same value as `boundsOrigin_`. The member keeps its signature, so callers of the conversion functions are not affected.

Take a flipped root with frame (0, 0, 400, 300) and a flipped child with frame (10, 20, 100, 50), both with a zero bounds origin. For the child's rect (0, 0, 100, 50), the present code collects two views, starts from the root's (0, 0, 400, 300), moves the child's rect to (10, 20, 100, 50) and intersects to that same rect. The recursive form gets (0, 0, 400, 300) from the root, applies the same shift and also returns (10, 20, 100, 50).

Now put 64 views of frame (1, 1, 400, 300) one inside the other below that root, which makes a chain of 65. Today the array is full before the last view is stored, so `deep` is set and the other path runs. It gives (64, 64, 336, 236) in window coordinates for the innermost view's bounds. The single walk reaches the same rect, and `visibleRect` converts it back to (0, 0, 336, 236).

Some details need care. The root's own rect must not be intersected with anything, because the window does not clip it here today. An empty clip stays empty as it passes down, since `intersection` returns an empty rect, and both callers test `isEmpty`. The present deep path multiplies the transforms in a different order, so fractional origins could differ in the last bit beyond 64 levels; whole coordinates come out equal. The recursion needs one small stack frame per level, which is harmless at realistic depths.

Tests should pin down the visible rect just below and just above the old limit, with 64 and 65 views in the chain. An unflipped view in a flipped superview should have its transform checked: a root without a superview, 400 high at y 0, must still map its y 0 to 400. A further case should hide an ancestor and check that marking the child dirty adds no rect to the window, while `visibleRect` still answers as before.

@@ -418,46 +418,23 @@
     return {1, 0, 0, -1, tx, f.y() + f.height() + bo.y};
 }
 
-// The part of `r` (this view's coordinates) inside the bounds of every ancestor, in window
-// coordinates, from one walk up the tree: each view's transform to the window is built on its
-// superview's, where asking each view for its own would walk the tree again.
-Rect visibleInWindow(const View& self, const Rect& r, AffineTransform* toWindow, bool* hidden) {
-    // A fixed array spares an allocation on a path taken very often. Entry 0 is the view itself
-    // and entry n - 1 the root.
-    constexpr size_t kDepth = 64;
-    const View* chain[kDepth];
-    size_t n = 0;
-    bool anyHidden = false;
-    bool deep = false;
-    for (const View* v = &self; v; v = v->superviewPointer()) {
-        anyHidden = anyHidden || v->isHidden();
-        if (n == kDepth)
-            deep = true;
-        else
-            chain[n++] = v;
-    }
-    if (hidden) *hidden = anyHidden;
-    AffineTransform t;
-    Rect out;
-    if (deep) {
-        // Deeper than any real window: the plain walk.
-        t = self.transformToWindow();
-        out = t.apply(r);
-        for (auto s = self.superview(); s && !out.isEmpty(); s = s->superview())
-            out = out.intersection(s->convertRectToView(s->bounds(), nullptr));
-    } else {
-        // Goes from the root down, so that t still holds the superview's transform to the window
-        // when a view's own is put in front of it. The ancestors add their bounds to the clip, and
-        // the view itself adds r. The result is not cut to the view's own bounds, so callers pass
-        // a rect that lies within them.
-        for (size_t i = n; i-- > 0;) {
-            t = transformTo(*chain[i], i + 1 < n ? chain[i + 1] : nullptr).concat(t);
-            const Rect mine = t.apply(i == 0 ? r : chain[i]->bounds());
-            out = i + 1 == n ? mine : out.intersection(mine);
-        }
-    }
-    if (toWindow) *toWindow = t;
-    return out;
+struct InWindow {
+    AffineTransform toWindow;  // from the view's coordinates
+    Rect visible;              // in window coordinates
+    bool hidden = false;       // the view itself or an ancestor
+};
+
+// The part of `r` (the view's coordinates) inside the bounds of every ancestor, from one walk up the
+// tree: each view's transform to the window is built on its superview's, where asking each view for
+// its own would walk the tree again. The result is not cut to the view's own bounds, so callers pass
+// a rect that lies within them.
+InWindow visibleInWindow(const View& v, const Rect& r) {
+    const View* super = v.superviewPointer();
+    const AffineTransform own = transformTo(v, super);
+    if (!super) return {own, own.apply(r), v.isHidden()};
+    const InWindow above = visibleInWindow(*super, super->bounds());
+    const AffineTransform t = own.concat(above.toWindow);
+    return {t, above.visible.intersection(t.apply(r)), above.hidden || v.isHidden()};
 }
 }  // namespace
 
@@ -473,9 +450,8 @@
     // Once the whole window is to be redrawn (a resize, a page shown in it), nothing can add to that.
     const std::vector<Rect>& dirty = w->dirtyRects();
     if (dirty.size() == 1 && dirty.front().contains(Rect({0, 0}, w->frame().size))) return;
-    bool hidden = false;
-    const Rect visible = visibleInWindow(*this, r, nullptr, &hidden);
-    if (!hidden && !visible.isEmpty()) w->invalidateRect(visible);
+    const InWindow shown = visibleInWindow(*this, r);
+    if (!shown.hidden && !shown.visible.isEmpty()) w->invalidateRect(shown.visible);
 }
 
 void View::drawRect(const Rect&) {}
@@ -594,11 +570,7 @@
 // Without a superview the other side is the window, whose y runs downwards. An unflipped root at y
 // 0 that is 400 high is therefore mirrored: its local y 0 lands at 400.
 AffineTransform View::transformToSuperview() const {
-    const View* super = superviewPointer();
-    bool superFlipped = super ? super->isFlipped() : true;
-    double tx = frame_.x() - boundsOrigin_.x;
-    if (isFlipped() == superFlipped) return {1, 0, 0, 1, tx, frame_.y() - boundsOrigin_.y};
-    return {1, 0, 0, -1, tx, frame_.y() + frame_.height() + boundsOrigin_.y};
+    return transformTo(*this, superviewPointer());
 }
 
 AffineTransform View::transformToWindow() const {
@@ -644,10 +616,9 @@
 // considered: a hidden view still gets the rect it would show.
 Rect View::visibleRect() const {
     if (!window()) return {};
-    AffineTransform toWindow;
-    const Rect r = visibleInWindow(*this, bounds(), &toWindow, nullptr);
-    if (r.isEmpty()) return {};
-    return toWindow.inverted().apply(r);
+    const InWindow shown = visibleInWindow(*this, bounds());
+    if (shown.visible.isEmpty()) return {};
+    return shown.toWindow.inverted().apply(shown.visible);
 }
 
 // ---- tracking areas and cursor rects
